The diagram stream tests cover whole streams, but WriteArterySection and ReadArterySection are never called directly. At version 13, please check that a section read into a network with other arteries comes back as its last artery, exactly as stored, with its links and band actions untouched. Also check that a section cut short is refused and adds no artery. A silent change there would corrupt a restored artery.

The opening comment describes tests of whole diagram streams, ending with cut streams and impossible counts. The files/DiagramStream.h header also declares WriteArterySection and ReadArterySection, which handle one artery without the network records, and none of the tests calls them. ReadArterySection promises to add the artery exactly as stored, without renumbering links or fixing up bands or scales, and to add nothing when the section is cut short. That differs from a merge, so the whole-stream tests cannot stand in for it.

The difference is easiest to see with a link. The merge check just above the new tests expects {5, 1} for an artery that joins three existing ones, because the merge shifts artery numbers by three. If I store {1, 1} in the first intersection of the sample's second artery and read its section into a network of three arteries, the slot must still be {1, 1}, where a merge would make it {4, 1}. Today nothing here fails if the section reader starts shifting links. With the new test, the record comparison fails in that case.

Bands need the same care. Opening a whole stream sets the outer through band of an artery's first intersection to BAStart, so I store BATaper there and expect BATaper back. I compare the window placement, the diagram and arterial parameters, the annotations, and each intersection's record and measurements. I also check that the reader ends at the last byte, which catches a section that is longer than what is read. Reusing ExpectSameDocument would be shorter, but it compares whole networks, and here the target deliberately holds three other arteries. Writing the result again and comparing bytes would also be compact, but it could hide a field that the writer and the reader both drop.

For the cut sections, I use lengths of 10 bytes, 120 bytes and one byte less than the full section. The first falls inside the 20-byte window placement and the second falls 100 bytes into the diagram parameters. The last one matters most, because only the end of the section is missing, and a reader that adds the artery before it has read everything would leave a fourth artery behind. Each case starts from a fresh network of three arteries and expects a false result with the count still at 3. TByteReader accepts a pointer and a length, so the cut needs no copied vector.

I keep both tests at version 13, which is probably the version that holds every stored field, so an exact comparison is fair. At older versions the writer converts some values, and the expected result would need a separate description. The opening comment also gains a sentence about the section tests. The expectations rest on the contract that the header states, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * which later tests use to patch, cut or inspect single bytes. Other tests cover what older
  * versions convert on write and clear on read, how a merge appends arteries, renumbers their links
  * and settles the cycle length through the prompter, and how the reader handles cut streams and
- * impossible counts.
+ * impossible counts. The section tests write and read one artery on its own, without the network
+ * records.
  */
 #include "StreamTestUtil.h"
 #include "support/SampleNetwork.h"
@@ -669,6 +670,57 @@
     EXPECT_EQ(IntersectionByNumber(*ArteryByNumber(network, 5), 1)->Links[0], (LinkRef {5, 1}));
 }
 
+TEST(StreamSection, AnArterySectionReadsBackExactlyAsStored)
+{
+    TNetwork source;
+    FillSampleNetwork(source);
+    TDiagramArterial &stored = *ArteryByNumber(source, 2);
+    // A merge would renumber this link to {4, 1}, and a whole stream would open with BAStart here.
+    stored.intersections().front()->Links[0] = {1, 1};
+    stored.intersections().front()->Bands[0][0].BandAction = BATaper;
+    TByteWriter out;
+    WriteArterySection(out, source, stored, 13);
+
+    TNetwork network;
+    FillThreeArteries(network);
+    TByteReader in(out.bytes());
+    ASSERT_TRUE(ReadArterySection(in, 13, network, TPreferences {}));
+    EXPECT_TRUE(in.atEnd());
+    ASSERT_EQ(ArteryCount(network), 4);
+    const TDiagramArterial &got = *ArteryByNumber(network, 4);
+    EXPECT_EQ(got.WindowPlacement, stored.WindowPlacement);
+    EXPECT_EQ(got.DiagramParms, stored.DiagramParms);
+    EXPECT_EQ(got.Annotations, stored.Annotations);
+    EXPECT_EQ(got.ArterialParms, stored.ArterialParms);
+    ASSERT_EQ(IntersectionCount(got), IntersectionCount(stored));
+    for (int i = 1; i <= IntersectionCount(stored); ++i) {
+        const IntersectionLink &before = *IntersectionByNumber(stored, i);
+        const IntersectionLink &after = *IntersectionByNumber(got, i);
+        EXPECT_EQ(static_cast<const IntersectionRecord &>(after),
+                  static_cast<const IntersectionRecord &>(before))
+            << "intersection " << i;
+        EXPECT_EQ(after.Measurements, before.Measurements) << "intersection " << i;
+    }
+}
+
+TEST(StreamSection, ACutSectionAddsNoArtery)
+{
+    TNetwork source;
+    FillSampleNetwork(source);
+    TByteWriter out;
+    WriteArterySection(out, source, *ArteryByNumber(source, 2), 13);
+    const std::vector<std::uint8_t> bytes = out.take();
+
+    // Inside the window placement, inside the diagram parameters, and one byte short of the end.
+    for (const std::size_t length : {std::size_t {10}, std::size_t {20 + 100}, bytes.size() - 1}) {
+        TNetwork network;
+        FillThreeArteries(network);
+        TByteReader in(bytes.data(), length);
+        EXPECT_FALSE(ReadArterySection(in, 13, network, TPreferences {})) << "cut at " << length;
+        EXPECT_EQ(ArteryCount(network), 3) << "cut at " << length;
+    }
+}
+
 TEST(StreamWrite, OneArteryIsWrittenAloneForTheClipboard)
 {
     TNetwork network;
